Nothing in the SkinTheme tests exercises readableText. It is meant to return the given text colour when that colour reaches a contrast of 4.5 on its background, and otherwise black or white, whichever reads better there. A mistake in that choice would leave labels hard to read or replace colours that were fine. Please cover it: colours that are kept, colours just above and just below the limit on white, and fallbacks to black and to white. The built-in themes' own text colours should also be shown to come back unchanged on their backgrounds.

SkinTheme declares a contrast limit of 4.5 and a function, readableText, that applies it to a text colour and a background. The tests measure contrast for the built-in themes, but they never call readableText. If it compared in the wrong direction or picked the wrong fallback, these tests would still pass. The contract is short: return the text when it reaches 4.5 on the background, otherwise return black or white, whichever reads better there.

The loop over the theme pairs already holds the best source of colours that must be kept. It computes the contrast of each background and text pair and requires at least 4.5, so readableText must return the text of each such pair unchanged. I add that check inside the loop. The loop body then has two checks, so it needs braces, and I build the message "theme n: text on background" once and give it to both. A failure of either check then names the theme and the two colours.

The themes cannot show the fallback, because every pair there is readable by design. That part needs chosen colours, and a data-driven test suits it because each row gets its own name in a failure. I use QString columns and build each QColor in the test function. The rows then read as plain hex values, and the comparison through name() prints the colours in the same form.

The limit deserves two rows of its own. On white, #767676 has a contrast of about 4.54 and #777777 about 4.48, so the first must be kept and the second must become #000000. Two adjacent greys with different results fix the threshold far more tightly than a pair like navy on white, where the contrast is about 16. I still include navy on white and yellow on black, to show that clearly readable colours survive in both directions.

The choice between black and white is where a shortcut would go wrong. On #808080 white reaches only about 3.95 while black reaches about 5.3, so grey text on the same grey must become black. White on #ff0000 is another good case: its contrast is about 4.0, so even a text that is already white has to change, and black gives 5.25. In the opposite direction, black on #0000ff has about 2.4 and must become white, and #333333 on black must become white too.

After comparing the colour, the new test also checks that the result reaches 4.5 on its background. This is safe for any background, not just those in the rows. The worst case is a background on which black and white read equally well, and there both still reach about 4.58. The check states the purpose of the function directly, and it would catch an unreadable result that a future row wrongly gave as its expected colour. I write 4.5 as a number, as the theme check does, so that lowering the constant in SkinTheme cannot quietly weaken the tests.

As an example of the difference, suppose readableText always returned its first argument. With the present tests nothing fails, because nothing asks. With the new rows, #777777 on #ffffff returns #777777 where #000000 is expected. If it always returned black or white instead, the navy row would fail, and so would any theme pair whose text is neither black nor white.

The opening comment needs care as well. It says that the data-driven tests each work in a TestDataFolder of their own, and that stops being true, since the new test only computes colours and needs no folder. I reword it to name the tests of currentName and load, and add a sentence on what readableText must do. The existing contrast check keeps its condition and its message text. I leave out invalid colours, because the declared behaviour says nothing about them and a test should not invent a rule.

@@ -3,7 +3,9 @@
  * each text colour must reach a contrast of at least 4.5 against its background. A theme must
  * survive toText and parse, and an incomplete text must be rejected. currentName must read the
  * first field of skin/skin.txt. load must fall back to built-in theme 1 for bad names or a missing
- * file. The data-driven tests each work in a TestDataFolder of their own.
+ * file. readableText must keep a text colour that reaches 4.5 on its background and otherwise give
+ * black or white, whichever reads better. The tests of currentName and load each work in a
+ * TestDataFolder of their own.
  */
 #include "store/SkinTheme.h"
 #include "support/TestDataFolder.h"
@@ -22,6 +24,8 @@
     void currentName();
     void loadFallsBackToDefault_data();
     void loadFallsBackToDefault();
+    void readableText_data();
+    void readableText();
 };
 
 void TestSkinTheme::themesAreDistinctAndReadable()
@@ -41,9 +45,13 @@
             { t.button, t.buttonText }, { t.base, t.baseText }, { t.title, t.titleText },
             { t.highlight, t.highlightText } };
         // The message puts the text colour first, as "theme n: <text> on <background>".
-        for (const auto &p : pairs)
-            QVERIFY2(SkinTheme::contrast(p.first, p.second) >= 4.5,
-                qPrintable(QStringLiteral("theme %1: %2 on %3").arg(n).arg(p.second.name(), p.first.name())));
+        for (const auto &p : pairs) {
+            const QString what
+                = QStringLiteral("theme %1: %2 on %3").arg(n).arg(p.second.name(), p.first.name());
+            QVERIFY2(SkinTheme::contrast(p.first, p.second) >= 4.5, qPrintable(what));
+            // A readable text colour must come back unchanged.
+            QVERIFY2(SkinTheme::readableText(p.second, p.first) == p.second, qPrintable(what));
+        }
     }
 }
 
@@ -115,5 +123,33 @@
     QCOMPARE(SkinTheme::load(folder.path(), name).window, SkinTheme::builtIn(expected).window);
 }
 
+void TestSkinTheme::readableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("expected");
+    // On white, #767676 lies just above a contrast of 4.5 and #777777 just below it.
+    QTest::newRow("dark on light") << "#000080" << "#ffffff" << "#000080";
+    QTest::newRow("light on dark") << "#ffff00" << "#000000" << "#ffff00";
+    QTest::newRow("just readable") << "#767676" << "#ffffff" << "#767676";
+    QTest::newRow("just too pale") << "#777777" << "#ffffff" << "#000000";
+    // Black reads better than white on middle grey and on red, white reads better on blue.
+    QTest::newRow("too dark") << "#333333" << "#000000" << "#ffffff";
+    QTest::newRow("same grey") << "#808080" << "#808080" << "#000000";
+    QTest::newRow("white on red") << "#ffffff" << "#ff0000" << "#000000";
+    QTest::newRow("black on blue") << "#000000" << "#0000ff" << "#ffffff";
+}
+
+void TestSkinTheme::readableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, expected);
+    const QColor result = SkinTheme::readableText(QColor(text), QColor(background));
+    QCOMPARE(result.name(), expected);
+    // Kept or replaced, the result must be readable.
+    QVERIFY(SkinTheme::contrast(result, QColor(background)) >= 4.5);
+}
+
 QTEST_GUILESS_MAIN(TestSkinTheme)
 #include "tst_skintheme.moc"
